Once the rate limiter of `syslog_remote` has met 64 message texts, it never makes room for another. Any further text is counted together with some older one for good, even when that older text has been silent for hours. The two then use up each other's burst, and the "like it were left out" line names the older text for lines that were not its own, which misleads whoever reads the log. A new text should get its own count whenever a followed text has no running interval. Left-out lines still unreported must still be reported under their own text, and the table must stay bounded.

The limiter keeps its counts in `slots`, a fixed table of `RATE_SLOTS` entries, which is 64. `slot_for` hashes the format and walks the table from the position that the hash gives. It returns the entry that already holds the text, or claims the first entry whose `fmt` is null. When the walk covers all 64 entries without success, it returns `slots[h % RATE_SLOTS]`, whatever text that entry belongs to.

The cause of the problem is that an entry is tied to its text for good. `slot_for` does not look at the time at all, so it cannot tell an entry that is busy now from one whose text came once at start-up. The server passes formats from many places, among them query answering, stream handling and response processing, so a long-running process can probably reach 64 distinct texts.

Sharing has two visible effects. The shared entry has a single `written` counter, so two unrelated messages compete for one burst of `LOG_REMOTE_BURST` lines, which is 5. The entry also keeps the older `fmt`, and the summary is built from the entry. The log therefore claims that lines like the older message were left out, when they may all have been the newer one.

Take a table filled by 64 texts that each came once at time 0, and a 65th text that arrives seven times at time 5000, in milliseconds. Today it lands on some older entry, call its text A. The interval there is over, so it restarts at 5000, five lines are written and two are left out. The later summary reads as A's format followed by "(2 like it were left out)", although A has said nothing since time 0. If A does come back at 5000, its line is left out as well.

With the new lookup the same 65th text finds no match and no free entry, so it looks for an entry that can be reused. A's interval ended at 1000, so the entry changes hands and its `fmt` and `hash` become those of the new text. Five lines are written, two are left out, and the summary names the right format. If A returns at 5000, it takes over another of the idle entries and is written normally.

Reuse is safe because an entry whose interval is over holds nothing that matters except an unreported count. The existing logic already starts such an entry afresh when its own text comes back. A text that loses its entry this way and returns later is therefore treated just as if it had kept it, unless all 64 intervals are running at that moment. That is also why I need no last-use time and no recency list: among idle entries with nothing to report, one is as good as another.

For those I take the first one on the walk from the hash position, because a later lookup of the same text then ends early. Only when no such entry exists do I fall back to an entry whose interval is over but whose `dropped` count has not been reported. Among several of these I choose the one with the oldest `window`, since its summary has waited longest.

Taking over an entry of that second sort must not lose the count. `open_slot` calls `close_interval` before it overwrites `fmt`, so the summary goes out under the old text, ahead of the new text's line. I still have to check that `close_interval` copies the format into `sum` instead of keeping a pointer to the entry. A summary written ahead of another text's line is not new for a full table: today a new text that lands on an entry with an expired interval and left-out lines closes that interval in the same way.

A simple enlargement of `RATE_SLOTS` would only move the point at which sharing starts. A growing map would drop the bound that the table exists for, and it would allocate memory while handling remote traffic. Setting idle entries back to null would be worse, because a null `fmt` ends the walk: a text stored further along would no longer be found and would get a second entry. Handing an entry over in place, and only when the table is full, creates no such holes.

If all 64 intervals are running, `reusable_slot` returns null and `open_slot` returns `slots[h % RATE_SLOTS]`, the entry that is shared today. With the table filled at time 0 and a 65th text at time 400, 400 is below the 1000 of the interval, so nothing may be taken over. If the shared entry has written one line, four more fit and the next is left out, exactly as now. This keeps the number of lines per interval bounded even when many texts arrive at once.

The lookup now needs the current time and may produce a summary, so I let it bring the interval up to date too. `open_slot` closes the interval if `written` is 0 or the interval is over, which covers a fresh entry, a returning text and a take-over with one condition. The old test also looked at `dropped`, but a line is left out only after `written` has reached the burst, so `written == 0` already implies that nothing was left out. At most one summary can result per call, so the single `sum` in `syslog_remote` is still enough.

The test for an expired interval would now stand in three places, so it becomes `interval_over`. It keeps both halves of the present condition: at least `INTERVAL_MS` since `window`, or a `now` before `window`. `syslog_remote_flush` uses it as well, with the same outcome for each entry. The lookup functions run inside the block that holds `rate_lock`, and the summary is still written after that block.

An entry that the flush has just closed should also be reusable at once. Its `window` is probably the time of the flush, so the time test alone would keep it reserved for another second with no line counted in it. `reusable_slot` therefore skips an entry only if `written` is nonzero and the interval is still running.

Tests should use the fake clock that the unit tests already install. One should fill the table with 64 texts, move the clock past the interval, send a new text seven times and expect five lines, then a summary that names the new format. A second should leave lines unreported in all 64 entries and check that a new text brings out one old summary under its own text, with the others still pending. A third should hold the clock still with a full table and confirm that the total stays within 64 bursts.

@@ -68,8 +68,11 @@
 constexpr int RATE_SLOTS = 64;        // message texts followed at once
 constexpr size_t SUMMARY_TEXT = 200;  // characters of the format in a summary
 
+// The counts of one message text.  A slot never becomes free again (a free
+// slot ends the search for a text); once the table is full, a slot whose
+// interval is over passes directly to the next new text.
 struct rate_slot {
-    const char* fmt;      // the format of the first line (null: free slot)
+    const char* fmt;      // the format it counts (null: free slot)
     unsigned hash;        // of its characters
     long long window;     // start of the current interval (milliseconds)
     unsigned written;     // lines written in it
@@ -93,6 +96,13 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// Whether the slot's interval is over at now.  A clock that went back ends
+// it too: otherwise the slot would wait for the old time to come again.
+bool interval_over(const rate_slot& s, long long now)
+{
+    return now - s.window >= INTERVAL_MS || now < s.window;
+}
+
 unsigned text_hash(const char* s)
 {
     unsigned h = 2166136261u;
@@ -101,21 +111,37 @@
     return h;
 }
 
-// The slot of format.  Once the table is full, a new text shares the slot
-// its hash points at, so the table stays bounded whatever the callers pass.
-rate_slot& slot_for(const char* format)
-{
-    unsigned h = text_hash(format);
+// The slot that counts format (h is its hash), otherwise the first free one
+// on the way; null when the table is full of other texts.
+rate_slot* find_slot(const char* format, unsigned h)
+{
     for (int i = 0; i < RATE_SLOTS; i++) {
         rate_slot& s = slots[(h + unsigned(i)) % RATE_SLOTS];
-        if (s.fmt == nullptr) {
-            s = {format, h, 0, 0, 0, LOG_INFO};
-            return s;
-        }
+        if (s.fmt == nullptr)
+            return &s;
         if (s.hash == h && (s.fmt == format || std::strcmp(s.fmt, format) == 0))
-            return s;
-    }
-    return slots[h % RATE_SLOTS];
+            return &s;
+    }
+    return nullptr;
+}
+
+// The slot of a full table that a new text with the hash h may take over:
+// the first on its way that has no running interval and nothing to report,
+// otherwise the one whose left-out lines have waited longest for their
+// summary.  Null while every interval is running.
+rate_slot* reusable_slot(unsigned h, long long now)
+{
+    rate_slot* waiting = nullptr;
+    for (int i = 0; i < RATE_SLOTS; i++) {
+        rate_slot& s = slots[(h + unsigned(i)) % RATE_SLOTS];
+        if (s.written != 0 && !interval_over(s, now))
+            continue;
+        if (s.dropped == 0)
+            return &s;
+        if (waiting == nullptr || s.window < waiting->window)
+            waiting = &s;
+    }
+    return waiting;
 }
 
 // A summary to write once the lock is released.
@@ -147,6 +173,30 @@
     return have;
 }
 
+// The slot of format, its interval brought up to now.  When that ends an
+// interval with left-out lines (of this text, or of the one that gives up
+// its slot), their summary goes into sum and have_summary becomes true.
+// While all intervals of a full table are running, a new text shares the
+// slot its hash points at, so the table stays bounded whatever the callers
+// pass.  Caller holds rate_lock.
+rate_slot& open_slot(const char* format, long long now, summary& sum, bool& have_summary)
+{
+    const unsigned h = text_hash(format);
+    rate_slot* s = find_slot(format, h);
+    const bool taken_over = s == nullptr;
+    if (taken_over)
+        s = reusable_slot(h, now);
+    if (s == nullptr)
+        return slots[h % RATE_SLOTS];
+    if (s->written == 0 || interval_over(*s, now))
+        have_summary = close_interval(*s, now, sum);
+    if (taken_over || s->fmt == nullptr) {
+        s->fmt = format;
+        s->hash = h;
+    }
+    return *s;
+}
+
 void write_summary(const summary& sum)
 {
     syslog(sum.priority, "%s (%u like it were left out)", sum.text, sum.dropped);
@@ -183,11 +233,7 @@
     {
         std::lock_guard<std::mutex> g(rate_lock);
         long long now = now_ms();
-        rate_slot& s = slot_for(format);
-        if (s.written == 0 && s.dropped == 0)
-            s.window = now;
-        else if (now - s.window >= INTERVAL_MS || now < s.window)
-            have_summary = close_interval(s, now, sum);
+        rate_slot& s = open_slot(format, now, sum, have_summary);
         if (s.written < LOG_REMOTE_BURST) {
             s.written++;
             write = true;
@@ -220,9 +266,8 @@
         for (rate_slot& s : slots) {
             if (s.fmt == nullptr || s.dropped == 0)
                 continue;
-            if (now - s.window >= INTERVAL_MS || now < s.window)
-                if (close_interval(s, now, due[n]))
-                    n++;
+            if (interval_over(s, now) && close_interval(s, now, due[n]))
+                n++;
         }
     }
     for (int i = 0; i < n; i++)
